The desktop tests say the keyboard goes where a child window types first and then back to the welcome sheet's number box, but they check little of that. No test looks at the focus when the preferences editor is opened from the menu. No test checks that the number box has the focus again after the about box, the end window or the quit question closes. The range message is only followed up for the answer 99. Please cover these cases, including the editor's close box, the answer 43 and an empty answer, so that a player who would have to click before typing shows up as a failing test.

The opening comment promises two things: a child window gets the keyboard where it types first, and the number box gets it back. The tests hold the first promise for the editor only on a first start, where StartGame opens it by itself. They hold the second promise after Cancel on that same editor, and after one range message. A player mostly meets the editor through the menu, and that route has no focus check.

The gap is clearest in the expectChild lambda. It checks that the window is visible and that its transient parent is the board, then it calls Close and ProcessEvents and stops. If a closed about box left the focus nowhere, the lambda would still pass, and the player would have to click the number box before typing. The window header states that hiding a window gives the focus back and that Close hides it, so the missing expectation follows from the framework's documented behaviour.

I therefore add the focus check inside the lambda, right after its ProcessEvents call. Every window that goes through the lambda then gets the check without any repetition at the call sites, and the SCOPED_TRACE that is already there names the class in a failure. Separate tests per window would each need a whole game start, because each test plays one game in its own process, and they would say nothing more.

That check has a limit. It compares the focus widget with the number box after the close, so a window that never took the focus also passes. I accept this for windows that may have no text field, because the framework documents where the focus goes on showing only for a control that takes typed text. Asserting that the focus leaves the box for those windows would rest on something I would still have to check.

The editor does have such a control, so it gets a full test of its own. The test opens the editor through the EditPreferences menu item and expects the focus on TextField1. It then closes the editor and expects the focus on the number box. It goes through this twice, once with Cancel and once by closing the frame widget, which stands for the close box. The second round also shows that an editor opened again takes typing just as the first one did.

Two small helpers keep that test readable. PercentField returns the Qt widget behind TextField1, in the same way that NumberBox does for the sheet, and the first-start test uses it too, so the control's name is written once. OpenEditor calls the menu handler, runs events and returns the live editor. Running events matters here, because activation is probably delivered through the event queue, and a focus comparison straight after the menu call could be too early.

For the range message, the present test types only 99. I turn its body into a loop over 99, 43 and the empty text. 43 is the first number above the limit of 42, so it pins the boundary that 99 leaves loose. If the check wrongly accepted numbers up to 50, the present test would still see its one message for 99, while the new loop would find no message for 43 and fail. The empty answer is the one a player gives by pressing OK without typing, and the transient-child test already relies on it to bring a message.

Each round of the loop must start clean. It closes the message and runs events before comparing the focus, so the next answer's count of open messages starts from zero. The size check stays an ASSERT, because going on without the expected message would only produce confusing follow-up failures. The trace puts the answer in quotes, since an empty string on its own would leave nothing to read in the output.

I leave 0 out of the loop. The sheet asks for 1 to 42, so 0 probably brings the same message, but I would want to confirm that before a test depends on it. The three answers I use already cover a number well over the limit, the first number over it and no number at all.

The transient-child test needs one more step. It checks the parent of the message box and then opens the preferences display while that message is still up, although the test otherwise closes each window before the next one opens. I close the message there, run events and expect the focus on the number box again. The display's own check concerns its Qt parent widget, which does not depend on a message being open. The message pointer is not used after that point, so it does not matter if closing destroys the box.

No existing expectation goes away: 99 still has to bring exactly one message, and the parent checks stay as they are. The opening comment also needs to change, because it names the range message as the one occasion for going back to the box. It should now also name the windows that are closed over the board. If one of the new checks fails later, it points at focus handling in the framework or at the way the game closes its windows, and the trace tells which window, which closing or which answer was involved.

@@ -1,7 +1,8 @@
 // The game's windows on a desktop: each window shown over the board is the
 // transient child of the main window, and the keyboard goes where a child
 // types first: the editor's percent field, the welcome sheet's number box,
-// and back to the box after the range message.
+// and back to the box after the range message and after each window that is
+// closed over the board.
 #include "PlayDriver.h"
 #include "PlayFixture.h"
 
@@ -30,6 +31,18 @@
     }
     // The sheet's number box as a Qt widget, to compare with the focus widget.
     static QWidget* NumberBox() { return rb::testing::WidgetOf(*Sheet()->TextArea1()); }
+    // The editor's percent field as a Qt widget, for the same comparison.
+    static QWidget* PercentField(const rb::Ref<rb::Window>& editor)
+    {
+        return rb::testing::WidgetOf(*ControlOf<rb::TextField>(editor, "TextField1"));
+    }
+    // Opens the editor from the menu and runs events, so that it can take the focus.
+    static rb::Ref<rb::Window> OpenEditor()
+    {
+        Main()->HandleMenuItem("EditPreferences");
+        ProcessEvents();
+        return Live("preferencewindow");
+    }
 };
 
 TEST_F(Desktop, TheFirstStartsEditorIsAChildOfTheBoardWithTheFocusOnItsPercentField)
@@ -41,24 +54,52 @@
     ASSERT_FALSE(editor.IsNil());
     EXPECT_TRUE(Main()->Visible());
     EXPECT_EQ(Native(editor)->transientParent(), Native(Main()));
-    EXPECT_EQ(QApplication::focusWidget(), rb::testing::WidgetOf(*ControlOf<rb::TextField>(editor, "TextField1")));
+    EXPECT_EQ(QApplication::focusWidget(), PercentField(editor));
 
     ClickButton(editor, "PushButton2"); // Cancel
     EXPECT_EQ(QApplication::focusWidget(), NumberBox()) << "the welcome sheet waits for a number";
+}
+
+TEST_F(Desktop, TheEditorFromTheMenuTakesTypingAtOnceAndGivesTheKeyboardBack)
+{
+    StartGame();
+    ASSERT_EQ(QApplication::focusWidget(), NumberBox());
+    {
+        SCOPED_TRACE("closed with Cancel");
+        auto editor = OpenEditor();
+        ASSERT_FALSE(editor.IsNil());
+        EXPECT_EQ(QApplication::focusWidget(), PercentField(editor));
+        ClickButton(editor, "PushButton2"); // Cancel
+        ProcessEvents();
+        EXPECT_EQ(QApplication::focusWidget(), NumberBox());
+    }
+    {
+        SCOPED_TRACE("opened again and closed with the close box");
+        auto editor = OpenEditor();
+        ASSERT_FALSE(editor.IsNil());
+        EXPECT_EQ(QApplication::focusWidget(), PercentField(editor));
+        rb::testing::FrameWidgetOf(*editor)->close();
+        ProcessEvents();
+        EXPECT_EQ(QApplication::focusWidget(), NumberBox());
+    }
 }
 
 TEST_F(Desktop, TheWelcomeSheetTakesTypingAtOnceAndAgainAfterTheRangeMessage)
 {
     StartGame();
     ASSERT_EQ(QApplication::focusWidget(), NumberBox());
-    Sheet()->TextArea1()->Text("99");
-    PressOk();
-    // 99 is above 42, so OK brings exactly one message and leaves the sheet open.
-    ASSERT_EQ(play::OpenMessages().size(), 1u);
-    play::CloseMessages();
-    // Events are run so the focus can return to the sheet after the message closes.
-    ProcessEvents();
-    EXPECT_EQ(QApplication::focusWidget(), NumberBox());
+    // Well above 42, just above it, and no number at all: each time OK brings exactly one message
+    // and leaves the sheet open.
+    for (const char* refused : {"99", "43", ""}) {
+        SCOPED_TRACE(testing::Message() << "the answer \"" << refused << "\"");
+        Sheet()->TextArea1()->Text(refused);
+        PressOk();
+        ASSERT_EQ(play::OpenMessages().size(), 1u);
+        play::CloseMessages();
+        // Events are run so the focus can return to the sheet after the message closes.
+        ProcessEvents();
+        EXPECT_EQ(QApplication::focusWidget(), NumberBox());
+    }
 }
 
 TEST_F(Desktop, EveryWindowShownOverTheBoardIsTheMainWindowsTransientChild)
@@ -74,6 +115,7 @@
         EXPECT_EQ(Native(window)->transientParent(), Native(Main()));
         window->Close();
         ProcessEvents();
+        EXPECT_EQ(QApplication::focusWidget(), NumberBox()) << "the welcome sheet has the keyboard again";
     };
     Main()->HandleMenuItem("EditPreferences");
     expectChild("preferencewindow");
@@ -96,6 +138,10 @@
             message = widget;
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->windowHandle()->transientParent(), Native(Main()));
+    // The message goes as the windows did, before the preferences display opens.
+    play::CloseMessages();
+    ProcessEvents();
+    EXPECT_EQ(QApplication::focusWidget(), NumberBox());
 
     Main()->HandleMenuItem("FileShowPrefs");
     // Checked by Qt widget parent rather than by transient parent.
